The monotonic millisecond counter wraps after about 49 days, so nobody can watch a running program go through a wrap without waiting for it. Let an environment variable, ORBLIB_WRAP_IN_MS, make this counter wrap the given number of milliseconds after its first read. If it is unset or empty, the counter stays as it is today. An unusable value should be reported on stderr and ignored.

MonotonicTickCount32 takes CLOCK_MONOTONIC, converts it to milliseconds in 64 bits and returns the low 32 bits. The result therefore wraps only when the kernel clock passes a multiple of 4294967296 ms, about 49.7 days. Tests can already force a wrap by installing a fake source through SetTickSource, but that needs code inside the program. Someone who wants to see a real server cross the wrap has no way to bring it closer.

I want the shift inside MonotonicTickCount32 rather than in a second tick source selected at startup. CGameDialog falls back to calling MonotonicTickCount32 directly, so a source known only to SetTickSource would leave that code on the unshifted counter. A shift in the function itself reaches both kinds of caller, and they keep agreeing on the same value. An environment variable suits this because it needs no new declaration and no rebuild.

WrapOffset computes the shift once, from the first reading, and a function-local static keeps it, which also makes the initialisation safe when several threads arrive together. Suppose the first reading is 1000000 and ORBLIB_WRAP_IN_MS is 60000. Today the function returns 1000000, and 1060000 one minute later. With the shift, the offset is 4293907296, so the first result is 4294907296 and the result one minute later is exactly 0. The unsigned arithmetic is meant to overflow here. The counter still advances one per millisecond, so differences taken modulo 32 bits are unaffected. The first read probably happens when the library is loaded, since the header counts time from that moment, so the delay should run from program start.

The value has to be a plain decimal number from 1 to 4294967295. Parsing with strtoull alone would accept a leading sign or blanks, so I check that the first character is a digit and that nothing follows the number. A number too large for strtoull comes back as its maximum and fails the range check. Zero is refused because the counter would start at 0, just past the wrap the user asked for. With "60s" the function prints one line to stderr and the offset is 0, so a first reading of 1000000 still returns 1000000. Silence would be worse, because the user would then wait for a wrap that is not coming. An unset or empty variable gives offset 0 without any message. The parsing needs cstdlib, which I include explicitly.

ReportWrap raises SIGTRAP when a tracer is attached, so a wrap brought forward this way should stop in a debugger just as a natural one does, which is useful here. A test should set the variable before the process starts, because the offset is fixed at the first read. It should check that the first counter value lies at 4294967296 minus the delay or slightly after it, that the counter restarts near 0 once the delay is over, and that GetTickCount64ms keeps growing across that point. A second run with a malformed value should show the message and an unshifted counter.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -50,6 +51,30 @@
     return traced;
 }
 
+// ORBLIB_WRAP_IN_MS=<n> makes the monotonic counter wrap n ms after its first read, so
+// that a running program can be taken through a wrap without 49 days of uptime.
+// Returns what to add to the counter, given its first reading: 0 if the variable is
+// unset, empty or unusable.
+uint32_t WrapOffset(uint32_t firstTicks) {
+    const char* text = std::getenv("ORBLIB_WRAP_IN_MS");
+    if (!text || *text == '\0') return 0;
+
+    unsigned long long wrapIn = 0;
+    // strtoull alone would also take leading blanks and a sign.
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        wrapIn = std::strtoull(text, &end, 10);
+        if (*end != '\0') wrapIn = 0;
+    }
+    if (wrapIn == 0 || wrapIn > 0xFFFFFFFFu) {
+        std::fprintf(stderr, "ORBLIB_WRAP_IN_MS ignored, not a number from 1 to 4294967295: %s\n",
+                     text);
+        return 0;
+    }
+    // Unsigned overflow is intended: firstTicks + offset is wrapIn short of 2^32.
+    return 0u - firstTicks - static_cast<uint32_t>(wrapIn);
+}
+
 void ReportWrap() {
     if (!TracerAttached()) return;
     std::fputs("请手动确认此处是否未发生BUG，而是系统真正的经过了49天的循环\n", stderr);
@@ -63,7 +88,9 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     const uint64_t ms =
         static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-    return static_cast<uint32_t>(ms);
+    // Fixed at the first read, so the counter keeps running evenly afterwards.
+    static const uint32_t offset = WrapOffset(static_cast<uint32_t>(ms));
+    return static_cast<uint32_t>(ms) + offset;
 }
 
 void SetTickSource(TickSource source) {
